When a symbolic link is followed, the path built from the link's directory, its target and the remainder of the original path can contain repeated separators. This happens when the directory part or the remainder was written with a run such as "//", even though a run counts as one separator and the join is meant to avoid two in a row. The joined path should contain a single separator wherever those two parts had a run, keeping the first separator of that run. A target with an empty component inside it must still be rejected, and splitting paths into components must give the same results as now.

JoinLinkPath already intends to produce a path without doubled separators. The comment where the rest is attached says that the path should not show two in a row, and the code there pops separators from the end of joined before it appends the rest. That only covers one source of doubling, namely a separator left at the end of joined meeting the one at the start of rest. Runs that are already inside base or rest are never looked at.

The cause is in two statements. joined.assign(base) copies the base verbatim, and joined.append(rest) does the same with the rest. The caller in path_ops.cpp passes whole.substr(0, begin) as the base and whole.substr(end) as the rest, so both are slices of a longer path. If that path was typed with runs, they probably arrive here unchanged.

Take '/' as the volume separator, base "/a/b/", target "c" and rest "//d". The target leaves joined as "/a/b/c", there is no trailing separator to pop, and appending the rest gives "/a/b/c//d". With the rest's run reduced to its first separator, the result is "/a/b/c/d". The same happens on the other side: base "/a//b/" with target "c" and an empty rest gives "/a//b/c" today, and should give "/a/b/c".

A path like that still resolves to the same object, because NextComponent skips a whole run. So this is not a lookup failure. It is a flaw in the text that JoinLinkPath returns: two spellings of one path yield different joined strings, and the function breaks the rule its own comment states. Any code that displays or compares the joined text would probably be affected by that.

The smallest fix would trim the start of rest to one separator. I do not want to stop there, because a run later in the rest, such as in "/d//e", would survive, and so would a run in the base. Collapsing the finished string in one last pass would also work, but it would hide which part brings the runs, and it would need a second scan over text that the target loop has already checked. Reducing runs while base and rest are being copied keeps joined free of them from the start, so I add AppendCollapsed for exactly those two copies.

AppendCollapsed has to know where a run ends and where the next component ends. Those two scans are already written out by hand in NextComponent and again in JoinLinkPath for the target. Rather than write them a third time, I move them into SkipSeparators and FindSeparator and let the existing places call them. That way, splitting a path and joining one share a single definition of a run. NextComponent keeps its order of steps: skip the run, return true with position at the end if nothing is left, take the component, then skip the run behind it. SkipSeparators returns its position unchanged when that is already past the end, so the position >= path.size() check still handles such a value as it does now.

Which separator survives matters, because IsSeparator accepts '/', '\' and ':' besides the volume's own. I keep the first character of a run instead of writing pathSeparator in its place. A path that has only single separators is then copied exactly as before, whatever mix it uses, and the change is confined to paths with runs. For example, a rest of ":/d" after "/a/b/c" gives "/a/b/c:d", where today it gives "/a/b/c:/d".

At the point where the rest is attached, I keep the present choice that the rest's own separator wins and the trailing one in joined is dropped. If I let AppendCollapsed handle that meeting point alone, joined's separator would win, and "/a/c/" with ":d" would change from "/a/c:d" to "/a/c/d" for no good reason. Since the base is collapsed, and the target loop rejects empty components, joined can end with at most one separator there, so a single pop_back replaces the loop.

The target itself needs no collapsing. Its leading run is already skipped after one pathSeparator is pushed, and an empty component inside it returns errLinkTargetNotFound. That rejection is documented behaviour, so "a//b" as a target must keep failing even though the same text in the base or the rest is now reduced. The work is still done on the local joined string, so a failing join still does not touch result through these steps.

Tests should pin down a run at the start of the rest, a run in its middle, a rest made only of separators, and a run in the base. For the rest "//" after "/a/b/c" I expect "/a/b/c/", so a trailing separator stays visible as one. A mixed run should show that the first separator is kept, and a case with single mixed separators should show that nothing is rewritten. The target "a//b" should still give errLinkTargetNotFound, and the existing NextComponent cases should pass as they stand, since only the way its scans are written differs.

@@ -7,6 +7,37 @@
 
 bool EndsWithSeparator(std::u16string_view text, char16_t pathSeparator) {
   return !text.empty() && IsSeparator(text.back(), pathSeparator);
+}
+
+// Index of the first character from `position` on that is not a separator; the
+// size of `text` when only separators follow. A position past the end is
+// returned as it is.
+std::size_t SkipSeparators(std::u16string_view text, std::size_t position, char16_t pathSeparator) {
+  while (position < text.size() && IsSeparator(text[position], pathSeparator)) ++position;
+  return position;
+}
+
+// Index of the first separator from `position` on; the size of `text` when
+// there is none. A position past the end is returned as it is.
+std::size_t FindSeparator(std::u16string_view text, std::size_t position, char16_t pathSeparator) {
+  while (position < text.size() && !IsSeparator(text[position], pathSeparator)) ++position;
+  return position;
+}
+
+// Appends `text` to `path` and reduces every run of separators in it to the
+// run's first one. A run at the start of `text` adds nothing when `path`
+// already ends with a separator.
+void AppendCollapsed(std::u16string& path, std::u16string_view text, char16_t pathSeparator) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t begin = SkipSeparators(text, position, pathSeparator);
+    if (begin > position && !EndsWithSeparator(path, pathSeparator)) {
+      path.push_back(text[position]);
+    }
+    const std::size_t end = FindSeparator(text, begin, pathSeparator);
+    path.append(text.substr(begin, end - begin));
+    position = end;
+  }
 }
 
 // Removes the last component of `path` and keeps the separator before it.
@@ -32,16 +63,14 @@
   // A run of separators counts as one, also at the start: "//a" and ":a" name
   // the same object as "/a". Skipping only one leading separator would hand
   // the caller an empty component that is not the end of the path.
-  while (position < path.size() && IsSeparator(path[position], pathSeparator)) ++position;
+  position = SkipSeparators(path, position, pathSeparator);
   if (position >= path.size()) {
     position = path.size();
     return true;
   }
-  std::size_t end = position;
-  while (end < path.size() && !IsSeparator(path[end], pathSeparator)) ++end;
+  const std::size_t end = FindSeparator(path, position, pathSeparator);
   component = path.substr(position, end - position);
-  while (end < path.size() && IsSeparator(path[end], pathSeparator)) ++end;
-  position = end;
+  position = SkipSeparators(path, end, pathSeparator);
   return position == path.size();
 }
 
@@ -57,9 +86,11 @@
   std::size_t position = 0;
   if (IsSeparator(target[0], pathSeparator)) {
     joined.push_back(pathSeparator);
-    while (position < target.size() && IsSeparator(target[position], pathSeparator)) ++position;
+    position = SkipSeparators(target, position, pathSeparator);
   } else {
-    joined.assign(base);
+    // The base may hold runs of separators, as the path was written; they
+    // count as one and are not carried over.
+    AppendCollapsed(joined, base, pathSeparator);
     // The base normally ends with a separator; never glue a name onto the
     // previous component when it does not.
     if (!joined.empty() && !EndsWithSeparator(joined, pathSeparator)) {
@@ -68,8 +99,7 @@
   }
 
   while (position < target.size()) {
-    std::size_t end = position;
-    while (end < target.size() && !IsSeparator(target[end], pathSeparator)) ++end;
+    const std::size_t end = FindSeparator(target, position, pathSeparator);
     const std::u16string_view component = target.substr(position, end - position);
     const bool moreFollows = end < target.size();
     if (component.empty()) return errLinkTargetNotFound;
@@ -86,12 +116,14 @@
     if (IsSeparator(rest.front(), pathSeparator)) {
       // The rest brings its own separator; a target such as ".." or "c/"
       // leaves one at the end, and the path should not show two in a row.
-      while (EndsWithSeparator(joined, pathSeparator)) joined.pop_back();
+      // The rest's separator is the one kept. There is at most one to drop,
+      // since `joined` holds no runs.
+      if (EndsWithSeparator(joined, pathSeparator)) joined.pop_back();
     } else if (!joined.empty() && !EndsWithSeparator(joined, pathSeparator)) {
       joined.push_back(pathSeparator);
     }
   }
-  joined.append(rest);
+  AppendCollapsed(joined, rest, pathSeparator);
   result = std::move(joined);
   return errOk;
 }
